When the layer a step was recorded on has since been deleted, undo and redo move through the history without putting that step's pixels anywhere, and the host gets no sign of it. MVE_StartFade even returns 1 in that case, so the host opens a fade with nothing to fade. Wanted: MVE_Undo, MVE_Redo and MVE_StartFade record their usual failure text as the last error when a step's pixels cannot be put back, and MVE_StartFade then returns 0. The history should still move past such a step, and undo and redo should still restore its saved mask.

The comment on the layer switch already names the situation: a slot's layer may have been deleted, and its pixels must then not be swapped into whichever layer happens to be current. exchange_step respects that by testing layerReady before it exchanges the pixels. The protection is right, but the knowledge ends there. exchange_step returns void, so its callers cannot tell a step that went back on its layer from one whose pixels stayed in the slot.

The consequence differs by caller. undo_step and redo_step change redoDepth and return, which to the host looks like a step that had no visible effect. start_fade is worse, because it returns true after the exchange whatever happened, and MVE_StartFade turns that into 1. A host that trusts this result probably shows its fade controls for a step that never reached the canvas.

Take slot 0 holding pixels recorded on layer 2, with layer 2 deleted, layer 1 current and redoDepth at 0. Today MVE_Undo leaves layer 1 alone, raises redoDepth to 1 and records nothing. A following MVE_StartFade works on slot 0, exchanges no pixels and returns 1. With the new behaviour, MVE_Undo makes the same moves and also records "Undo Excpt", while MVE_StartFade records "StartFade Excpt" and returns 0. If layer 2 still exists and can be made current, the exchange succeeds, so no error is recorded and the fade returns 1.

The smallest useful signal is a bool from exchange_step that is false only when the slot has pixels and the layer is not ready. I write it as !slot.pixels || layerReady rather than returning layerReady directly. A step that saved only the mask has no pixels to lose, and undoing it after its layer is deleted still does all it can, so calling that a failure would be wrong. The mask exchange stays independent of the layer, so a step with both pixels and a mask still restores the mask even though the pixels are reported as not placed.

I considered refusing the undo and leaving redoDepth where it is. That would block the history: each later MVE_Undo would meet the same slot again, and the older steps behind it would be out of reach. Skipping automatically to the next usable step is also possible, but then one call could restore a mask from one step and pixels from another, and the host's idea of how many steps it has undone would drift. Moving by one step and reporting the loss keeps the counting as it is.

For the report, throwing Failure inside the exchange looks tempting because the exports already run under guarded. However, undo_step, redo_step and start_fade are all noexcept, so an exception would terminate the process before guarded could catch it. They therefore call set_last_error directly. The public header promises that exports that can fail store a fixed text and return their neutral value, and this brings the three exports in line with it. The texts are now needed both in the step functions and in the exports, so I give each one a named constant, which keeps the two uses from drifting apart. The strings themselves do not change.

A successful step does not clear an earlier error. A host that wants to judge a single call has to reset the text first, which it can do with MVE_SetLastError. MVE_StartFade is easier to use, since its return value carries the answer. It still returns 0 without recording anything when nothing was undone or the store is paused, because that early return comes before the exchange.

A test should record a step on layer 2, delete that layer, select layer 1 and call MVE_Undo. It should then expect "Undo Excpt", an unchanged layer 1 and a redo count of 1. From there MVE_StartFade should give 0 with its own text, and MVE_Redo should record "Redo Excpt" and bring the redo count back to 0. Two further cases are worth pinning down: a mask-only step on a deleted layer records no error, and an ordinary step on a present layer leaves the last error untouched.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The last-error texts of the history exports. The steps below record them
+// too, when the pixels of a step cannot be put back on its layer.
+constexpr const char* kUndoError = "Undo Excpt";
+constexpr const char* kRedoError = "Redo Excpt";
+constexpr const char* kStartFadeError = "StartFade Excpt";
+
 // Makes the slot's layer current (which also refreshes the UnderLayer from
 // it). False when that layer cannot be made current (it was deleted):
 // its pixels must then not be swapped into whichever layer is current.
@@ -23,7 +29,10 @@
 
 // The three copies of pixels and, when asked, of the mask between slot n,
 // the canvas and the UnderLayer. Slot n then holds the state it replaced.
-void exchange_step(Engine& e, int n, bool withMask) noexcept
+// False when the slot has pixels but its layer is gone: they then stay in
+// the slot, while the mask is exchanged all the same. A step without pixels
+// has none to lose, so it succeeds whatever became of its layer.
+bool exchange_step(Engine& e, int n, bool withMask) noexcept
 {
     UndoStore& store = e.undo;
     const bool layerReady = switch_to_slot_layer(e, store.slotLayer[n]);
@@ -33,6 +42,7 @@
                               under_pixels_view(e));
     if (withMask && slot.mask)
         exchange_through_slot(slot.mask.data(), slot.rect, mask_write_view(e), under_mask_view(e));
+    return !slot.pixels || layerReady;
 }
 
 }  // namespace
@@ -66,7 +76,9 @@
     UndoStore& store = e.undo;
     if (store.paused || !can_undo(store)) return;
     UndoBusy busy(store);
-    exchange_step(e, store.redoDepth, true);
+    // A step whose layer is gone counts as undone all the same, so that the
+    // older steps stay within reach; the last error tells the host.
+    if (!exchange_step(e, store.redoDepth, true)) set_last_error(kUndoError);
     store.redoDepth += 1;
 }
 
@@ -76,7 +88,8 @@
     if (store.paused || store.redoDepth <= 0) return;
     UndoBusy busy(store);
     store.redoDepth -= 1;
-    exchange_step(e, store.redoDepth, true);
+    // As in undo_step: the history moves on past a step whose layer is gone.
+    if (!exchange_step(e, store.redoDepth, true)) set_last_error(kRedoError);
 }
 
 bool start_fade(Engine& e) noexcept
@@ -88,7 +101,11 @@
     UndoBusy busy(store);
     // The step most recently undone goes back on the layer; its slot then
     // holds the older state. The mask and the redo depth stay.
-    exchange_step(e, store.redoDepth - 1, false);
+    if (!exchange_step(e, store.redoDepth - 1, false)) {
+        // Its layer is gone: nothing came back that could be faded.
+        set_last_error(kStartFadeError);
+        return false;
+    }
     return true;
 }
 
@@ -118,17 +135,17 @@
 
 MVE_API void MVE_Undo(void)
 {
-    guarded("Undo Excpt", [] { undo::undo_step(engine()); });
+    guarded(kUndoError, [] { undo::undo_step(engine()); });
 }
 
 MVE_API void MVE_Redo(void)
 {
-    guarded("Redo Excpt", [] { undo::redo_step(engine()); });
+    guarded(kRedoError, [] { undo::redo_step(engine()); });
 }
 
 MVE_API int MVE_StartFade(void)
 {
-    return guarded("StartFade Excpt", 0, [] { return undo::start_fade(engine()) ? 1 : 0; });
+    return guarded(kStartFadeError, 0, [] { return undo::start_fade(engine()) ? 1 : 0; });
 }
 
 MVE_API void MVE_UpdateFade(int value) { (void)value; }
